The Linux energy tests advance the synthetic counters and check that a wrap loses nothing, but a counter always answers with a number. The case where one stops being readable for a while goes untested, although a machine total without one package would be wrong. Please cover a temporary outage of a package counter. While it lasts, the figures of a process and of the kernel should stay as they were. Once the counter answers again, the energy of the whole gap should be accounted for, including a wrap that happens during the outage.

Today `Machine::advance` moves every zone by a fixed step, takes `kRange` off when the value passes it, and writes the result to the zone's energy file unconditionally. The file therefore always holds a valid decimal number. The test machine can wrap, but it cannot fail to answer, so the path a host takes when a counter read fails is never entered from this fixture.

That path has a definite contract. `EnergyCounters::read` is documented to return false, with nothing moved, when a zone cannot be read, and the next successful reading covers the whole time since the last one. `EnergyAttribution` has `hold`, `held` and `held_kernel` for figures that stand still while no machine reading can be had. A mistake here would be quiet: a reader that stored the new values of the zones that did answer, before noticing the one that did not, would drop their growth, and all the figures would still look plausible.

The fixture has to keep two things apart: the counter, which runs on, and what its file shows. I give `Zone` a `readable` flag that starts true, and one helper, `publish`, that writes either the value or text that is not a number. `advance` goes through `publish` and still adds each counting step to its result, so the returned amount includes energy the host cannot see yet. `set_readable` flips the flag for one zone and publishes at once, so an outage begins and ends without moving any counter.

Removing the file or changing its permissions would be the obvious alternatives, and neither is reliable. `FakeSysfs` rewrites files in place precisely so that a descriptor kept open sees the new value, and the counters do hold descriptors. An unlinked file would stay readable through such a descriptor, and a mode change does not affect one that is already open, nor does it stop root. Text that is not a number works through the open descriptor, because `parse_energy_uj` accepts only decimal µJ with an optional line end.

Take package-0, which starts 150'000 µJ below its range and moves 61'000 µJ per step. After one step it is 89'000 below the range, and after three it has wrapped to 33'000. Under the present code its file shows each of those values in turn. With the zone set unreadable after the first step, the file shows "n/a" through the second and third steps, and it shows 33'000 as soon as the zone is readable again. The host then has to recognise one wrap across a gap of two steps, which is a growth of 122'000 µJ.

I use single samples rather than whole passes, in the style of the neighbouring test that samples a child and then pid 0. This form does not need sample sets, so it does not depend on root. It also keeps the accounting small: only the child and the kernel are ever read, and the kernel receives whatever is not given to a process that was read. Once the counter is back, the child's figure and the kernel's should therefore add up to everything `advance` reported. That holds because no counter moves between those two final samples.

The checks during the outage are exact equalities, since a held figure has no reason to drift by even one nJ. They come after a first good interval in which the child burned CPU, so the child's held figure is above zero and the equality means something. The final sum gets a tolerance of one percent, which absorbs rounding and the exact convention at the wrap. Each step adds the same amount, so losing the two steps of the outage would leave only a third of the expected total, far outside that tolerance.

I do not assert that the child's figure grows after the outage. It has finished its burn by then and is going to sleep, so its share of the gap may well be zero, and the check is only that the figure does not go down. The opening comment of the file lists what these tests establish, so it should mention the outage as well.

@@ -1,6 +1,7 @@
 // Energy per process on the real kernel, with the machine's counters in a
 // synthetic sysfs tree that the test advances in place: passes add up to the
-// zones' growth, CPU time sets the shares, a wrap loses nothing.
+// zones' growth, CPU time sets the shares, a wrap loses nothing, and neither
+// does a counter that cannot be read for a while.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <time.h>
@@ -115,10 +116,20 @@
       const uint64_t step = z.counts ? (z.name.rfind("package", 0) == 0 ? 61'000 : 4'000) : 50'000;
       z.value += step;
       if (z.value > kRange) z.value -= kRange;
-      tree_.write_uj(tree_.rapl_energy(z.dir), z.value);
+      publish(z);
       if (z.counts) counted += step;
     }
     return counted;
+  }
+
+  // Whether the file of zone `dir` holds its value or text that is no number;
+  // the counter itself runs on either way.
+  void set_readable(const std::string& dir, bool readable) {
+    for (Zone& z : zones_) {
+      if (z.dir != dir) continue;
+      z.readable = readable;
+      publish(z);
+    }
   }
 
  private:
@@ -126,7 +137,11 @@
     std::string dir, name;
     uint64_t value;
     bool counts;
+    bool readable = true;
   };
+  void publish(const Zone& z) {
+    tree_.write(tree_.rapl_energy(z.dir), z.readable ? std::to_string(z.value) + "\n" : "n/a\n");
+  }
   void zone(const std::string& dir, const std::string& name, uint64_t uj, bool counts) {
     tree_.rapl_zone(dir, name, uj, kRange);
     zones_.push_back(Zone{dir, name, uj, counts});
@@ -238,6 +253,42 @@
   EXPECT_LE(kernel.task_energy + second.task_energy, written_uj * 1000);
 }
 
+TEST(LinuxEnergy, AnUnreadableCounterHoldsTheFiguresAndLosesNothing) {
+  Machine machine;
+  LinuxHost host("/proc", config_for(machine.tree()));
+  Context ctx(host);
+  auto child = burner(300'000'000);
+  auto energy = [&](int32_t pid) {
+    tavo_task_sample r{};
+    CallScope scope(host, kFlags);
+    EXPECT_EQ(sampling::sample_pid(ctx, pid, &r, 0, kFlags), 0);
+    return r.task_energy;
+  };
+  EXPECT_EQ(energy(child->pid()), 0u) << "counted from the first reading";
+  child->signal();
+  ASSERT_TRUE(child->wait());
+  uint64_t written_uj = machine.advance();
+  const uint64_t child_before = energy(child->pid());
+  const uint64_t kernel_before = energy(0);
+  EXPECT_GT(child_before, 0u);
+
+  // package-0 starts 150'000 below its range: the third step wraps it, here
+  // while it cannot be read.
+  machine.set_readable("intel-rapl:0", false);
+  written_uj += machine.advance();
+  written_uj += machine.advance();
+  EXPECT_EQ(energy(child->pid()), child_before);
+  EXPECT_EQ(energy(0), kernel_before);
+
+  machine.set_readable("intel-rapl:0", true);
+  const uint64_t child_after = energy(child->pid());
+  const uint64_t kernel_after = energy(0);
+  EXPECT_GE(child_after, child_before);
+  EXPECT_NEAR(static_cast<double>(child_after + kernel_after), written_uj * 1000.0,
+              written_uj * 10.0)
+      << "the reading after the outage covers all of it";
+}
+
 TEST(LinuxEnergy, ADeclaredModelStandsInWhereThereAreNoCounters) {
   if (!tavo::testing::is_root()) GTEST_SKIP() << "sample sets need root";
   FakeSysfs empty;
